When TZ is not set, the local time zone is taken only from the target of the /etc/localtime link. On systems where that file is a plain copy of the zone data, it silently becomes UTC, so floating and all-day events land at the wrong hours. Such systems often name their zone in /etc/timezone; please honour that name there. TZ and a link into the zone database must keep deciding first.

`local_time_zone()` looks for a zone name in two places. A non-empty TZ wins; otherwise it calls `readlink` on /etc/localtime and uses the target. `readlink` only succeeds on a symbolic link, so when /etc/localtime is a regular file holding a copy of the zone data, it returns -1 and `name` stays empty. No builtin zone is then looked up, and the function ends in the UTC case that its comment describes. The same comment says that floating and all-day times are read in this zone, so the wrong zone moves real events and no error appears.

The data in a copied /etc/localtime carries no zone name that I could pass to `i_cal_timezone_get_builtin_timezone`. Building a zone from its raw contents would be far more work than this needs. /etc/timezone is the usual place where such systems write the name as text, so I read it as a third source. A small helper does this: it cuts anything from a `#` onwards, strips surrounding whitespace, and returns the first line that still has text. Some systems put comments in that file, so taking the first raw line would not be enough. If the file is missing, unreadable or holds no name, the helper returns an empty string and the result is UTC, as today.

The order of the sources matters most here. It is tempting to try /etc/timezone whenever the builtin lookup fails, but that could override a valid link. The library may not know a name such as `Etc/UTC`, and a stale /etc/timezone would then move a machine that is deliberately on UTC into another zone. So I decide on the link target itself: if it contains `zoneinfo/`, the link has named a zone and the file is not read. If it does not, because there is no link or it points to some other path, the name comes from the file. A TZ value that the library does not recognise does not reach the file either, since TZ is an explicit choice.

Take a machine with TZ unset, a regular /etc/localtime and /etc/timezone containing `Europe/Berlin` and a newline. Today `name` is empty, so an all-day event on 10 June 2025 starts at UTC midnight, 1749513600. With the file read, `name` is `Europe/Berlin`, and the start becomes local midnight, 1749506400, two hours earlier. If /etc/localtime instead links to `/usr/share/zoneinfo/Europe/Paris`, `name` is cut to `Europe/Paris` both before and after, even if /etc/timezone says something else.

The only new include is `<fstream>`; stripping uses GLib's `g_strstrip`, and the comment on the function has to list the new source. Both paths are fixed, so a test needs an environment where it controls /etc. There it should pin the copied-file case, a leading comment line in /etc/timezone, a link that disagrees with the file, and a set TZ that overrides both.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -179,7 +180,22 @@
   return addresses;
 }
 
+// The zone name in /etc/timezone: its first line with any text, without
+// comments and the spaces around it. Empty when the file is missing or names
+// no zone.
+std::string timezone_file_name() {
+  std::ifstream file("/etc/timezone");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (size_t comment = line.find('#'); comment != std::string::npos) line.erase(comment);
+    std::string name = g_strstrip(line.data());
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 // The local time zone: TZ when set, else the zone /etc/localtime links to,
+// else (when it is a copy, or links to no zone) the one /etc/timezone names,
 // else UTC. Floating and all-day times are read in it.
 ICalTimezone* local_time_zone() {
   std::string name;
@@ -190,6 +206,9 @@
     char target[PATH_MAX];
     ssize_t length = readlink("/etc/localtime", target, sizeof target - 1);
     if (length > 0) name.assign(target, static_cast<size_t>(length));
+    // A link into the zone database decides, even when the library does not
+    // know its zone: /etc/timezone may be out of date.
+    if (name.find("zoneinfo/") == std::string::npos) name = timezone_file_name();
   }
   if (size_t at = name.find("zoneinfo/"); at != std::string::npos) name.erase(0, at + 9);
   ICalTimezone* zone = nullptr;
